The terminal test in `SerialStatusTest` spells out the same sequence twice to learn what the simulated lens received: wait for the line to go idle, walk the transcript, collect the command texts. Please have that sequence stated once, so that both checks for "080000" read the lens in the same way and the required wait cannot be forgotten. A wait that runs out must still fail the test.

The terminal test checks twice that the lens received exactly one command, "080000": once after the dialog is built, and once after `dialog.reset()`. Each time it asserts `WaitIdle()`, loops over `lens.Transcript()`, and pushes every `e.command` into the vector `sent`. The second round reuses that vector, so it also needs `sent.clear()`. The two blocks differ only in that bookkeeping, and each hides a one-line expectation behind several lines of mechanics.

The wait is the part that matters most. The simulated lens sits behind a pseudo-terminal served by its own thread, so a transcript read without waiting can miss a command that is already written but has not yet arrived. With the wait as a separate statement, someone adding a third check could leave it out and get a test that fails only now and then. I therefore want the wait and the collection in one fixture method, `LensCommands()`, which returns a fresh vector on each call. The shared vector and its `clear()` then have no purpose. `LXLensTest` already has a `Commands()` method of the same shape, but it reads that fixture's own `m_host`, whereas here the host belongs to the application object, so I cannot simply call it.

A method that returns a value cannot contain `ASSERT_TRUE`, because that macro returns from the function without a value. The method uses `EXPECT_TRUE` for the wait instead. This is the one difference in behaviour: if `WaitIdle()` returns false, the test now leaves at once, while afterwards the failure is recorded, the commands that did arrive are compared, and the test carries on. It still fails, and it gains the comparison as extra information. I could keep an assertion beside each call, but that would bring back the repetition and the chance of forgetting it.

For a transcript holding only "080000", both versions compare a list of one with a list of one and pass. If opening the dialog also sent "050540", `sent` today would be {"080000", "050540"}, and `LensCommands()` would return the same two texts in the same order, so the equality check fails in both versions. An empty transcript fails in both as well. The comparisons stay exact, so no check becomes weaker.

I leave clearing the transcript in the test, because where it happens decides which commands each check covers: the second check has to begin just before `dialog.reset()`. The method only reads, so calling it twice without a clear gives the earlier commands again, and its comment should say that it covers everything since the last clear. It also dereferences `SimulatedLens()`, which is null when no lens is attached, so it suits only tests that have started the rig. The present lines dereference the same pointer, so that requirement is not new. The existing expectations already pin down the result, and no further test is needed.

@@ -274,6 +274,19 @@
         return LXReadFile(folder + "ZPhardware.txt");
     }
 
+    // The commands the simulated lens has received since its transcript was last cleared, in their
+    // order. Waits first until every byte written to its port has arrived, so a command just sent
+    // is in the list; a wait that runs out fails the test. The rig must have been started.
+    std::vector<std::string> LensCommands() const
+    {
+        LXLensPtyHost& host = *wxGetApp().SimulatedLens();
+        EXPECT_TRUE(host.WaitIdle());
+        std::vector<std::string> commands;
+        for (const auto& e : host.Simulator().Transcript())
+            commands.push_back(e.command);
+        return commands;
+    }
+
     // True while the device list holds nothing but its placeholder, which a rescan puts there in
     // place of the old lines.
     static bool Scanning(const lxBackDialog& d)
@@ -505,14 +518,9 @@
     lens.ClearTranscript();
     auto dialog = MakeDialog();
     lxBackTabs& t = *dialog->m_tabs;
-    ASSERT_TRUE(app.SimulatedLens()->WaitIdle());
-    // Opening released the shutter with "080000".
-    std::vector<std::string> sent;
-    // Only the command texts are collected, and the comparison is with a list of one, so an extra
+    // Opening released the shutter with "080000". The comparison is with a list of one, so an extra
     // command sent on opening fails as surely as a missing one.
-    for (const auto& e : lens.Transcript())
-        sent.push_back(e.command);
-    EXPECT_EQ(sent, std::vector<std::string>{"080000"});
+    EXPECT_EQ(LensCommands(), std::vector<std::string>{"080000"});
     EXPECT_FALSE(t.m_commandText->IsEnabled());
 
     wxCommandEvent dclick(wxEVT_LISTBOX_DCLICK, kBackDeviceListId);
@@ -552,11 +560,7 @@
     // The end of the dialog closes the terminal and gives the shutter back with "080000".
     lens.ClearTranscript();
     dialog.reset();
-    ASSERT_TRUE(app.SimulatedLens()->WaitIdle());
-    sent.clear();
-    for (const auto& e : lens.Transcript())
-        sent.push_back(e.command);
-    EXPECT_EQ(sent, std::vector<std::string>{"080000"});
+    EXPECT_EQ(LensCommands(), std::vector<std::string>{"080000"});
     EXPECT_NE(app.m_shutterPort, nullptr);
 }
 
